When a test helper fails to parse a JSON report, the error does not say which part of the document was being read. The nesting error says only "nesting too deep (more than 64 levels)", with no position at all. A syntax error carries the library's line and column, which are hard to use when a long report sits on one line. Have both errors also say where in the document parsing stopped, in terms of member names and array positions. The present wording should stay at the front of the message, and very deep locations should remain short enough to read.

TreeBuilder has two places that set error_ before stopping the parse. In parse_error it copies e.what() and returns false. In open it stores the fixed text "nesting too deep (more than 64 levels)" and returns false. Neither of them says anything about the tree being built, although the builder has that tree in hand at that moment.

The nesting message is the worse of the two. A document with one runaway branch gives the same text wherever the branch starts, so the reader has to count brackets. The parse_error message is better, because nlohmann names a line and a column for a syntax error. However, column 4000 of a report written on one line does not tell anyone which record is broken. A number that overflows a double probably arrives through the same callback with a message that has no line or column, so a location helps there too.

For the nesting error, line and column would be the obvious thing to ask for, but the builder does not receive them. The start events carry only a std::size_t for the element count, and open sees only the container type. Recovering a text offset would mean wrapping the input iterators or scanning the text a second time. A path through the tree costs much less, and it answers the question a test author actually has, which is which member or item is wrong.

The path needs no bookkeeping of its own beyond one flag. stack_ holds the open containers from the outside in, and place appends each new value at the end of its parent. The last child of every outer container is therefore the next open container, so its index or name is the next step of the path. In the innermost container, the last child is the last value that was read. I could keep a parallel stack of path strings, but it would have to be updated on every event just to serve the failure case.

The flag is needed because pendingKey_ keeps its old text after its value has been stored. Without the flag, I cannot tell a member whose value is missing from a member that is already complete. I call it awaitingValue_. It starts true, because the root is awaited first, key sets it to true, and place sets it to false. The nesting check in open runs before place, so a container refused as a member's value is still reported under that member's name.

With the flag, the wording can be exact about what is known. If a member's value or the root is awaited, the message says "stopped at" that path. If the innermost container is still empty, it says "stopped at the start of" that container. Otherwise it says "stopped after" the last value read. I do not claim "at item 3" for a syntax error in an array, because the builder cannot distinguish a bad third item from a missing comma after the second one. "After" is true in both cases.

Take {"totals":{"run":6,"skipped":}} as an example. Today error_ is nlohmann's message alone, with its line and column. With the change, the same message is followed by "; stopped at $.totals.skipped". For {"a":[1,2} the addition is "; stopped after $.a[1]", since the second item is the last value placed before the wrong bracket.

For 65 opening brackets in a row, the present result is exactly "nesting too deep (more than 64 levels)". At the refusal 64 arrays are open, and the outer 63 each hold one child, so the full path would have 63 steps of [0]. That is a poor thing to read in a test log. I keep four steps at each end when a path has more than eight, which gives "nesting too deep (more than 64 levels); stopped at the start of $[0][0][0][0] ... [0][0][0][0]". The outer end shows which branch is affected, and the inner end shows what it looks like where it fails.

Member names need some care, because a name can contain dots, spaces or line breaks. A name made of ASCII letters, digits and underscores is written as .name. Any other name, including the empty one, goes into brackets as a quoted JSON string. I let nlohmann::json(name).dump() do the quoting, so a line break inside a name appears as an escape and does not split the message. dump can throw on invalid UTF-8, but these names come from the parser, which should already have rejected such text.

Two edges remain at the top level, where no container is open. An empty text gives "stopped at $", because the root is still awaited. Extra characters after a complete document give "stopped after $", because place has already cleared the flag. Duplicate member names are kept in the tree, so a path such as $.a can match two members. The failure then concerns the latest one read, and I do not think that justifies an extra ordinal in the text.

Compatibility comes down to the text of the error. The known callers print error when an expected success fails, and some check that bad input returns false, so a longer message suits them. I still keep the present wording unchanged at the front, in case some test searches for a fragment of it. The depth limit and the decision to stop are not touched, because fail returns false just as both places do today. The comment above parse_error has to mention the path, and it should promise a line and column only for syntax errors.

A test should pin down the four positions separately: a missing member value, a fault after an item, a container that is still empty, and trailing characters after the root. It should also check a name with a space, which must appear quoted in brackets, and the 65-level case with its shortened path. For the library's own message I would compare only the ending, because its wording belongs to nlohmann and may differ between versions.

@@ -3,7 +3,8 @@
  * Scalar events go into the innermost open container, start events push a new container onto a
  * stack of pointers, and end events pop it. Object members keep file order and duplicates because
  * each key is paired with the next value as it arrives. find, stringOr and intOr then read members
- * of a parsed object by name.
+ * of a parsed object by name. The error of a failed parse ends with the place in the tree where it
+ * stopped, as a path such as $.items[2].name worked out from the same stack.
  */
 #include "support/json_document.h"
 
@@ -15,6 +16,34 @@
 
 // Limit on open containers: the 65th nested start_object or start_array stops the parse.
 constexpr int kMaxDepth = 64;
+
+// A path of more than twice this many steps shows this many at each end, with " ... " between.
+constexpr std::size_t kPathEnds = 4;
+
+// The path step to an object member: .name for a plain name, else the name in brackets, quoted
+// as JSON so that a line break in it cannot split the message.
+std::string memberStep(const std::string& name) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) return "." + name;
+  return "[" + nlohmann::json(name).dump() + "]";
+}
+
+// Joins steps into one path from the root, which is written $.
+std::string joinPath(const std::vector<std::string>& steps) {
+  const bool shorten = steps.size() > 2 * kPathEnds;
+  std::string path = "$";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (shorten && i == kPathEnds) {
+      path += " ... ";
+      i = steps.size() - kPathEnds;
+    }
+    path += steps[i];
+  }
+  return path;
+}
 
 // Builds the tree as nlohmann's SAX interface reports it, so members keep their order and
 // duplicates, and the depth is known at every step.
@@ -44,15 +73,16 @@
   bool start_object(std::size_t) override { return open(JsonValue::Type::kObject); }
   bool key(string_t& name) override {
     pendingKey_ = name;
+    awaitingValue_ = true;
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(JsonValue::Type::kArray); }
   bool end_array() override { return close(); }
-  // Keeps nlohmann's message, which names line and column; returning false stops the parse.
+  // Keeps nlohmann's message, which names line and column for a syntax error, and adds the path;
+  // returning false stops the parse.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = e.what();
-    return false;
+    return fail(e.what());
   }
 
   const std::string& error() const { return error_; }
@@ -64,8 +94,34 @@
     v.number = value;
     return put(std::move(v));
   }
+  // Where the parse stands: at the value of a key just read (or the root), at the start of a
+  // container that is still empty, or after the last value placed.
+  std::string position() const {
+    if (stack_.empty()) return awaitingValue_ ? "at $" : "after $";
+    std::vector<std::string> steps;
+    for (const JsonValue* container : stack_) {
+      // The last child of an outer container is the next open one.
+      if (awaitingValue_ && container == stack_.back()) {
+        steps.push_back(memberStep(pendingKey_));
+      } else if (!container->items.empty()) {
+        steps.push_back("[" + std::to_string(container->items.size() - 1) + "]");
+      } else if (!container->members.empty()) {
+        steps.push_back(memberStep(container->members.back().first));
+      }
+    }
+    const std::string path = joinPath(steps);
+    if (awaitingValue_) return "at " + path;
+    // Only the innermost container can be empty, and then it added no step.
+    return (steps.size() < stack_.size() ? "at the start of " : "after ") + path;
+  }
+  // Records message with the current position; the false it returns stops the parse.
+  bool fail(const std::string& message) {
+    error_ = message + "; stopped " + position();
+    return false;
+  }
   // Places v in the innermost open container (or as the root) and returns where it went.
   JsonValue* place(JsonValue v) {
+    awaitingValue_ = false;
     if (stack_.empty()) {
       root_ = std::move(v);
       return &root_;
@@ -85,8 +141,7 @@
   }
   bool open(JsonValue::Type type) {
     if (static_cast<int>(stack_.size()) >= kMaxDepth) {
-      error_ = "nesting too deep (more than 64 levels)";
-      return false;
+      return fail("nesting too deep (more than 64 levels)");
     }
     JsonValue v;
     v.type = type;
@@ -103,6 +158,7 @@
   JsonValue& root_;
   std::vector<JsonValue*> stack_;  // the open containers; pointers stay valid until closed
   std::string pendingKey_;
+  bool awaitingValue_ = true;  // before the root, and between a key and its value
   std::string error_;
 };
 
